The offscreen backend tests repeat themselves in ways that hide what they check. Comparisons with a system colour spell out the same nested lookup, both pointer checks repeat the same move, pump and read sequence, and the PNG size check manages a cairo surface in the test body. The hand-cursor window is also created and destroyed by hand, although the fixture already looks after test windows, and `child` is marked unused although it is used. Please tidy this up so that each expectation reads as one statement. Every existing check must remain, and failures should still point at the line in the test.

The two tests in this file check sound things, but the expectations are buried in mechanics. Five comparisons wrap a colour index in `IsColor(GetSysColor(...))`: the active caption, the client area, the child's border, the inactive caption, and the screen pixel after the backend change. Only the index differs between them, and the index is the part a reader needs. The border comparison is even split over two lines because of the wrapping.

The cursor checks have the same problem. Each one moves the pointer, pumps the messages and then reads `screen->Cursor()`. The pump matters: the support header says that input goes through the window system's queue and that messages are made when they are retrieved. If someone copies the sequence and forgets the pump, the test would probably read the previous shape. Keeping the three steps together removes that chance.

For the colours I want a matcher rather than a function that performs the check. `IsSysColor(index)` returns whatever `IsColor(GetSysColor(index))` returns, so the `EXPECT_THAT` stays in the test and a failure is still reported at that line. A void helper containing the expectation would report its own line for every colour, unless each call were wrapped in a trace. I declare the return type as `auto`, because this file has no reason to name the type that `IsColor` produces. The comparison of the composed screen with `caption` keeps plain `IsColor`, since its expected value is a pixel that was read and not a system colour.

The same reasoning decides the shape of `CursorAt`. It moves the pointer to a screen position, pumps, and returns the shape, leaving the comparison to the caller. For (200, 200) the present lines run three statements and expect `CursorShape::Hand`; the new line expects `CursorAt(200, 200)` to equal `Hand`. For (101, 200) the expected value is `SizeWE` in both forms. The `GetCursor()` check must stay directly after the first call, because the second move takes the pointer to the border and the shape changes.

The PNG check holds a `cairo_surface_t*` in the test body only to read two integers from it. I move the load, the two reads and the destroy into `PngSize`, which returns a width and height pair. For the sample window, the present lines compare 320 and 200 separately, while the new line compares the pair with `std::pair(320, 200)`. A 312 by 173 image would fail twice today and would fail once afterwards, with both numbers in the message. Nothing weaker is accepted, since the pair is equal only when both sides are equal. `PngSize` has a single call, but it keeps the surface's lifetime out of a test that is about the image.

The hand-cursor window is the one place where resource handling changes. Today it comes from a bare `CreateWindowEx` with an empty title, and `DestroyWindow(h2)` ends the test. The `WinTest` fixture already has `Top`, which takes a class name as its last argument and records the window, and its `TearDown` destroys recorded windows that are still alive. With `Top` the explicit destroy is unnecessary, and the window is also cleaned up if something throws before the end of the body. The handle then has no further use, so I drop the `h2` variable and reword the two comments that name it.

Going through `Top` has two small effects. The window's title becomes "Top" instead of the empty string, and the window lives until `TearDown` instead of dying on the last line of the test. The checks that follow look at cursor shapes, the current cursor and an unknown cursor id, so neither effect should reach them. The position (100, 100), the size 300 by 200 and the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE` are unchanged, which keeps (200, 200) in the client area and x 101 on the left border.

I do not treat the sample window in the first test the same way. `Top` always uses its own title, and that window is written out as a picture with its caption, so its creation stays as it is. What can go there is `(void)child;`. The cast suggests that `child` is unused, but the last check of that test passes it to `WriteWindowPng` to confirm that only top-level windows have an image. The statement has no effect and misleads the reader.

The comment over the fixture says that it adds nothing of its own, which stops being true once it holds `CursorAt` and `PngSize`, so I rewrite it. I keep these helpers in this file. `IsSysColor` might be useful to other window tests, but moving it to a shared header would widen the change, and I would first have to check whether those tests need it. `PngSize` can be static because it touches no fixture state, whereas `CursorAt` needs `screen`. It reads that pointer at the time of the call, so it uses the second backend after the test reassigns `screen`.

No new test is needed, because the file consists of tests and their expectations are what must survive. What I have to confirm is that each colour index, coordinate and cursor shape is carried over unchanged, and that both tests still pass. The leak check deserves a look as well, since the hand-cursor window now depends on `TearDown`. That should hold, because the popup in the same test already relies on the same mechanism.

@@ -11,9 +11,30 @@
 
 using colortest::IsColor;
 
-// The fixture adds nothing of its own: the tests use WinTest's screen pointer, Pump, Top, Child
-// and Made as given.
-class Offscreen : public WinTest {};
+// Matches a pixel of the system colour with this index (COLOR_WINDOW, ...).
+auto IsSysColor(int index) {
+    return IsColor(GetSysColor(index));
+}
+
+// Besides WinTest's screen pointer, Pump, Top, Child and Made, the tests share these readings. They
+// return what they find, so that a failed expectation names the line of the test.
+class Offscreen : public WinTest {
+protected:
+    // The cursor shown once the pointer has moved to a screen position and the move is processed.
+    backend::CursorShape CursorAt(int x, int y) {
+        screen->MoveMouse(x, y);
+        Pump();
+        return screen->Cursor();
+    }
+
+    // Width and height of the image in a PNG file.
+    static std::pair<int, int> PngSize(const std::string& path) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        std::pair<int, int> size{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+        cairo_surface_destroy(png);
+        return size;
+    }
+};
 
 TEST_F(Offscreen, ASampleWindowIsWrittenToPngWithItsFrameAndCaption) {
     // The window's top-left is at (40,40) on the screen and it is 320 by 200, so window pixel
@@ -21,16 +42,14 @@
     HWND h = Made(CreateWindowEx(0, kClass, "Kalvenor - sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                  320, 200, nullptr, nullptr, nullptr, nullptr));
     HWND child = Child(h, 20, 20, 120, 60, WS_CHILD | WS_VISIBLE | WS_BORDER);
-    (void)child;
     Pump();
     // Pixels of the frame: the caption in the active caption colour, the client in the window colour.
     COLORREF caption = screen->WindowPixel(h, 150, 8);
-    EXPECT_THAT(caption, IsColor(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_THAT(screen->WindowPixel(h, 200, 150), IsColor(GetSysColor(COLOR_WINDOW)));
+    EXPECT_THAT(caption, IsSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_THAT(screen->WindowPixel(h, 200, 150), IsSysColor(COLOR_WINDOW));
     // The child sits at (20,20) in its parent's client coordinates; adding 4 and 23 gives its
     // top-left pixel in window coordinates, where its border colour is expected.
-    EXPECT_THAT(screen->WindowPixel(h, 4 + 20, 23 + 20),
-                IsColor(GetSysColor(COLOR_WINDOWFRAME))); // the child's border
+    EXPECT_THAT(screen->WindowPixel(h, 4 + 20, 23 + 20), IsSysColor(COLOR_WINDOWFRAME));
     // Screen pixel (190,48) is the window's origin plus (150,8), so the composed screen must show
     // the same caption pixel as the window image.
     EXPECT_THAT(screen->ScreenPixel(40 + 150, 40 + 8), IsColor(caption));
@@ -38,7 +57,7 @@
     screen->DeactivateApp();
     Pump();
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_THAT(screen->WindowPixel(h, 150, 8), IsColor(GetSysColor(COLOR_INACTIVECAPTION)));
+    EXPECT_THAT(screen->WindowPixel(h, 150, 8), IsSysColor(COLOR_INACTIVECAPTION));
     // Activation is restored before the images are written.
     SetActiveWindow(h);
     auto dir = std::filesystem::temp_directory_path() / "kalvenor-winsys";
@@ -50,10 +69,7 @@
     EXPECT_GT(std::filesystem::file_size(window), 100u);
     // Reading the file back checks that the window image is 320 by 200, the whole window with its
     // frame, not only the client area.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(window.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 200);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(PngSize(window), std::pair(320, 200));
     EXPECT_FALSE(screen->WriteWindowPng(child, window)); // only top-level windows have an image
 }
 
@@ -71,24 +87,18 @@
     // spans 10..110 by 10..90.
     InvalidateRect(h, nullptr, TRUE);
     Pump();
-    EXPECT_THAT(screen->ScreenPixel(50, 50), IsColor(GetSysColor(COLOR_WINDOW)));
+    EXPECT_THAT(screen->ScreenPixel(50, 50), IsSysColor(COLOR_WINDOW));
     EXPECT_EQ(&offscreen::Offscreen(), second);
     RegisterTestClass("KvHandCursor", 0, DefWindowProc, LoadCursor(nullptr, IDC_HAND));
-    HWND h2 = CreateWindowEx(0, "KvHandCursor", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                             nullptr, nullptr, nullptr, nullptr);
-    // (200,200) is inside h2's client area, so the class cursor, the hand, is shown.
-    screen->MoveMouse(200, 200);
-    Pump();
-    EXPECT_EQ(screen->Cursor(), backend::CursorShape::Hand);
+    Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, "KvHandCursor");
+    // (200,200) is inside the new window's client area, so the class cursor, the hand, is shown.
+    EXPECT_EQ(CursorAt(200, 200), backend::CursorShape::Hand);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-    // x 101 is one pixel inside h2's left edge at 100, which the hit test puts on the sizing
-    // border.
-    screen->MoveMouse(101, 200); // the left border
-    Pump();
-    EXPECT_EQ(screen->Cursor(), backend::CursorShape::SizeWE);
+    // x 101 is one pixel inside that window's left edge at 100, which the hit test puts on the
+    // sizing border.
+    EXPECT_EQ(CursorAt(101, 200), backend::CursorShape::SizeWE);
     // Resource id 1 names no known system cursor, so no handle comes back.
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
-    DestroyWindow(h2);
 }
 
 } // namespace
